The tests of recordings let damaged files pass. A clip recorded from a device stream is accepted even when everything that arrives after the recording starts is missing from it, and a converted or recorded AVI is accepted when it declares a sound track that holds no sound. Beginning at a key frame is checked for block recordings, not for AVI ones. Make these tests establish that the expected pictures are in the file once and in order, and that the sound is there. Also cover two recordings made one after the other on a stream, which must leave no gap between them.

The recording test steps a port to a given picture, starts a recording, and for a stream feeds ten more pictures stamped from kStartMs + 1600. It then checks four things: the first picture is a key frame, its timestamp is the one expected, at least 40 - c.nKeptFrom pictures are present, and all of them decode. The third check is the weak one, because the bound ignores the ten pictures fed after the start.

Take the case "stream, picture 29", where nKeptFrom is 25. The bound is 15, which is exactly pictures 25 to 39. A recorder that writes what the port has kept and then ignores all later input produces 15 pictures, starts at kStartMs + 1000, decodes cleanly and passes. The correct file holds pictures 25 to 49, so 25 of them.

Raising the bound to 25 would catch that loss, but a count cannot distinguish a repeated picture from a missing one. If the recorder wrote the picture at the join between kept and new input twice and lost the last one, the count would still be 25. What I really want to state is the sequence of timestamps, and the block format carries a timestamp for each picture.

So DecodeBlockFile collects the timestamps in file order in videoMs, and a small helper, PictureTimes, gives the expected ones at 40 ms apart. For the example above, the expected vector runs from kStartMs + 1000 to kStartMs + 1960. Comparing whole vectors covers the first timestamp, the count, the order, gaps and repeats in one expectation, and a failure prints both sequences. The separate first-timestamp and count fields are then redundant.

The end of the range depends on the source. A file port is fed nothing after the start, so its recording ends at picture 39 and the range is nKeptFrom to 40. A stream's range ends at 50. For "file, picture 24" that means 40 timestamps from kStartMs, which agrees with the present lower bound of 40.

The same helper can cheaply report two more things. It can count the audio blocks, which it currently skips by returning early for anything that is not video. It can also add up the bytes the parser skipped or still holds at the end, and a whole recording should have none of either. I use both in the block cases: the ten pictures fed after the start carry a sound block after every fifth one, so a stream recording must hold exactly two and a file recording none.

On the AVI side, ReadWithLibav notes the codec and sample rate of the sound stream but looks only at packets of the video stream. The conversion test expects AV_CODEC_ID_PCM_ALAW at 8000, and that comes from the stream header. An AVI with that header and no sound data satisfies it today. I add up the size of the audio packets so that the tests can ask for the data itself.

The conversion source has 50 pictures with a sound block after every fifth, so ten blocks of 320 bytes, or 3200 bytes. The recorder test feeds 40 pictures with sound after every fourth, which again gives 3200. An AVI whose sound track is empty yields 0 and fails under the new check.

I ask for at least 3200 bytes rather than exactly that many. Plain PCM in an AVI has no timestamps of its own, so a writer may legitimately fill pauses with silence, and the recorder's file may also contain sound from before the start. A lower bound still catches lost sound without forbidding either. I count bytes rather than packets because how the demuxer cuts PCM into packets is not something these tests should depend on.

The key-frame rule is stated in the library's interface for recordings in general, yet the table only records with KTN_RECORD_BLOCKS. I give each case a recording type and add three AVI cases: a stream with nothing shown, a stream at picture 29 and a file at picture 29. I do not rely on timestamps from the AVI demuxer here. The exact packet count, 50, 25 and 15 respectively, together with every packet decoding without error, shows that the file starts at a decodable picture and is complete.

For those AVI cases I feed no sound. Their first sound would arrive only after many pictures, and how a writer treats a track that starts so late is a separate question that this test should not settle by accident. The recorder test already has sound early in the stream, so the check on AVI sound belongs there.

The remaining gap is consecutive recordings. The interface promises that a recording reaches back to the key frame at or before the picture shown, and the hard case is a second recording whose new input begins in the middle of a group. I cut one stream of 60 pictures after picture 29. The first file must equal its input byte for byte, and the second must run unbroken from a key frame to picture 59.

Which key frame the second file starts from depends on how far playback has got, because the port is playing and paced by the timestamps. By then the picture shown can be anywhere up to 29, so the start is either picture 0 or picture 25, and the test accepts both. In either case the second file begins before the first one ends, so no picture falls between them. Its sound count is a lower bound of six, the number of sound blocks in the second part, since blocks from the overlap may be included as well. Running it for both codecs is inexpensive.

An alternative would be to compare every recording with the joined input bytes. That suits the first recording of a port, and I use it there, but for later recordings it would also fix how sound from before the start is kept, which the interface describes only in general terms. Timestamps, decodability and sound counts state what a viewer of the clip needs. The change stays within the tests: the library's behaviour is untouched, and the existing expectations are either kept or replaced by stricter ones.

@@ -59,6 +59,7 @@
     int nWidth = 0, nHeight = 0;
     AVCodecID eAudio = AV_CODEC_ID_NONE;
     int nSampleRate = 0;
+    int64_t nAudioBytes = 0;    // of the sound packets, as the file holds them
     int nVideoPackets = 0;
     int nDecoded = 0;
     bool bDecodeErrors = false;
@@ -92,6 +93,8 @@
             ++content.nVideoPackets;
             if (bDecode && !decoder.Decode(pPacket->data, static_cast<size_t>(pPacket->size)))
                 content.bDecodeErrors = true;
+        } else if (pInput->streams[pPacket->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
+            content.nAudioBytes += pPacket->size;
         }
         av_packet_unref(pPacket);
     }
@@ -301,6 +304,8 @@
         EXPECT_EQ(content.nHeight, 180);
         EXPECT_EQ(content.eAudio, AV_CODEC_ID_PCM_ALAW);
         EXPECT_EQ(content.nSampleRate, 8000);
+        // The sound itself, not only its stream: ten blocks of 320 bytes (a writer may fill the pauses).
+        EXPECT_GE(content.nAudioBytes, 10 * 320);
         EXPECT_EQ(content.nVideoPackets, 50);
         EXPECT_EQ(content.nDecoded, 50);
         EXPECT_FALSE(content.bDecodeErrors);
@@ -371,6 +376,8 @@
     ASSERT_TRUE(content.bOpened);
     EXPECT_EQ(content.eVideo, AV_CODEC_ID_HEVC);
     EXPECT_EQ(content.eAudio, AV_CODEC_ID_PCM_ALAW);
+    // The ten blocks of sound fed while it recorded, at least.
+    EXPECT_GE(content.nAudioBytes, 10 * 320);
     EXPECT_GE(content.nVideoPackets, 40);
     EXPECT_EQ(content.nDecoded, content.nVideoPackets);
     EXPECT_FALSE(content.bDecodeErrors);
@@ -399,16 +406,26 @@
     EXPECT_EQ(ReadAll(strCopy), ReadAll(QString::fromStdString(strSource)));
 }
 
-// The video blocks of a block file decoded with libavcodec: how many there are, how many decode, the first one's
-// kind and timestamp.
+// What a block file holds: the timestamps of its pictures in file order, how many of them libavcodec decodes, the
+// first one's kind, the blocks of sound, and the bytes that belong to no whole block.
 struct BlockFileContent
 {
-    int nVideo = 0;
+    std::vector<int64_t> videoMs;
     int nDecoded = 0;
     bool bDecodeErrors = false;
     bool bFirstIsKey = false;
-    int64_t nFirstMs = -1;
+    int nAudio = 0;
+    uint64_t nStrayBytes = 0;
 };
+
+// The timestamps of the pictures nFrom to nTo - 1 of a stream from kStartMs on, 25 pictures a second.
+std::vector<int64_t> PictureTimes(int nFrom, int nTo)
+{
+    std::vector<int64_t> times;
+    for (int i = nFrom; i < nTo; ++i)
+        times.push_back(kStartMs + i * 40);
+    return times;
+}
 
 BlockFileContent DecodeBlockFile(const QString &strPath, bool bH265)
 {
@@ -417,15 +434,17 @@
     AvTestDecoder decoder(bH265);
     StreamBlock::Parser parser;
     parser.Feed(bytes.data(), bytes.size(), [&](const StreamBlock::View &view) {
+        if (view.IsAudio())
+            ++content.nAudio;
         if (!view.IsVideo())
             return;
-        if (content.nVideo++ == 0) {
+        if (content.videoMs.empty())
             content.bFirstIsKey = view.IsKeyFrame();
-            content.nFirstMs = static_cast<int64_t>(view.nSeconds) * 1000 + view.nMilliseconds;
-        }
+        content.videoMs.push_back(static_cast<int64_t>(view.nSeconds) * 1000 + view.nMilliseconds);
         if (!decoder.Decode(view.pPayload, view.nPayload))
             content.bDecodeErrors = true;
     });
+    content.nStrayBytes = parser.SkippedBytes() + parser.PendingBytes();
     if (!decoder.Flush())
         content.bDecodeErrors = true;
     content.nDecoded = decoder.Pictures();
@@ -442,12 +461,19 @@
     {
         const char *pWhat;
         bool bFile;         // a local file (else a device playback stream)
+        int nType;          // the kind of recording
         int nSteps;         // pictures shown before the recording starts
         int nKeptFrom;      // the first picture of the recording
     };
     const Case cases[] = {
-        {"stream, nothing shown", false, 0, 0}, {"stream, picture 9", false, 10, 0},
-        {"stream, picture 29", false, 30, 25}, {"file, picture 29", true, 30, 25}, {"file, picture 24", true, 25, 0},
+        {"stream, nothing shown", false, KTN_RECORD_BLOCKS, 0, 0},
+        {"stream, picture 9", false, KTN_RECORD_BLOCKS, 10, 0},
+        {"stream, picture 29", false, KTN_RECORD_BLOCKS, 30, 25},
+        {"file, picture 29", true, KTN_RECORD_BLOCKS, 30, 25},
+        {"file, picture 24", true, KTN_RECORD_BLOCKS, 25, 0},
+        {"stream to AVI, nothing shown", false, KTN_RECORD_AVI, 0, 0},
+        {"stream to AVI, picture 29", false, KTN_RECORD_AVI, 30, 25},
+        {"file to AVI, picture 29", true, KTN_RECORD_AVI, 30, 25},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pWhat);
@@ -472,18 +498,71 @@
             ASSERT_NE(KTN_VIEW_OneByOne(nPort), 0);
             ASSERT_TRUE(PavlineControl::WaitForShown(nPort, i + 1, 20000));
         }
-        const QString strClip = TempPath(QString("clip%1.h265x").arg(c.nSteps));
-        ASSERT_NE(KTN_VIEW_StartDataRecord(nPort, strClip.toLocal8Bit().constData(), KTN_RECORD_BLOCKS), 0);
+        const bool bAvi = c.nType == KTN_RECORD_AVI;
+        const QString strClip = TempPath(QString("clip%1").arg(c.nSteps) + (bAvi ? ".avi" : ".h265x"));
+        ASSERT_NE(KTN_VIEW_StartDataRecord(nPort, strClip.toLocal8Bit().constData(), c.nType), 0);
+        // A stream goes on with ten pictures, for a recording of the blocks with two blocks of sound.
         if (!c.bFile) {
-            ASSERT_TRUE(PavlineTest::FeedAll(nPort, PavlineTest::Blocks(*loop, 10, kStartMs + 1600)));
+            ASSERT_TRUE(PavlineTest::FeedAll(nPort, PavlineTest::Blocks(*loop, 10, kStartMs + 1600, bAvi ? 0 : 5)));
         }
         ASSERT_NE(KTN_VIEW_StopDataRecord(nPort), 0);
+        // From the key frame to the last picture read or received: each one once, in order.
+        const std::vector<int64_t> expected = PictureTimes(c.nKeptFrom, c.bFile ? 40 : 50);
+        if (bAvi) {
+            const FileContent avi = ReadWithLibav(strClip.toStdString());
+            ASSERT_TRUE(avi.bOpened);
+            EXPECT_EQ(avi.eVideo, AV_CODEC_ID_HEVC);
+            EXPECT_EQ(avi.nVideoPackets, static_cast<int>(expected.size()));
+            EXPECT_EQ(avi.nDecoded, avi.nVideoPackets);
+            EXPECT_FALSE(avi.bDecodeErrors);
+            continue;
+        }
         const BlockFileContent content = DecodeBlockFile(strClip, true);
         EXPECT_TRUE(content.bFirstIsKey);
-        EXPECT_EQ(content.nFirstMs, kStartMs + c.nKeptFrom * 40);
-        EXPECT_GE(content.nVideo, 40 - c.nKeptFrom);
-        EXPECT_EQ(content.nDecoded, content.nVideo);
+        EXPECT_EQ(content.videoMs, expected);
+        EXPECT_EQ(content.nAudio, c.bFile ? 0 : 2);
+        EXPECT_EQ(content.nStrayBytes, 0u);
+        EXPECT_EQ(content.nDecoded, static_cast<int>(content.videoMs.size()));
         EXPECT_FALSE(content.bDecodeErrors);
+    }
+}
+
+TEST_F(PavlineFilesTest, TwoRecordingsOfAStreamLeaveNoGapBetweenThem)
+{
+    // 60 pictures, key frames at 0, 25 and 50, sound after every fifth. The first recording stops after picture
+    // 29, so what the second one receives begins within a group: it reaches back to a key frame for it.
+    for (uint8_t nCodec : {StreamBlock::kCodecH264, StreamBlock::kCodecH265}) {
+        SCOPED_TRACE(nCodec == 2 ? "H.264" : "H.265");
+        PavlineControl::Reset();
+        auto loop = PavlineTest::PatternLoop(nCodec, 320, 180, 25);
+        ASSERT_TRUE(loop);
+        const auto blocks = PavlineTest::Blocks(*loop, 60, kStartMs, 5);
+        // 30 pictures and 6 blocks of sound in each part.
+        const std::vector<std::vector<uint8_t>> head(blocks.begin(), blocks.begin() + 36);
+        const std::vector<std::vector<uint8_t>> tail(blocks.begin() + 36, blocks.end());
+        const QString strFirst = TempPath("first.h265x"), strSecond = TempPath("second.h265x");
+        ASSERT_NE(KTN_VIEW_OpenStream(5, nullptr, 0, 4096000), 0);
+        ASSERT_NE(KTN_VIEW_SetStreamOpenMode(5, STREAME_FILE), 0);
+        ASSERT_NE(KTN_VIEW_Play(5, nullptr), 0);
+        ASSERT_NE(KTN_VIEW_StartDataRecord(5, strFirst.toLocal8Bit().constData(), KTN_RECORD_BLOCKS), 0);
+        ASSERT_TRUE(PavlineTest::FeedAll(5, head));
+        ASSERT_NE(KTN_VIEW_StopDataRecord(5), 0);
+        ASSERT_NE(KTN_VIEW_StartDataRecord(5, strSecond.toLocal8Bit().constData(), KTN_RECORD_BLOCKS), 0);
+        ASSERT_TRUE(PavlineTest::FeedAll(5, tail));
+        ASSERT_NE(KTN_VIEW_StopDataRecord(5), 0);
+
+        EXPECT_EQ(ReadAll(strFirst), PavlineTest::Join(head));
+        const BlockFileContent second = DecodeBlockFile(strSecond, nCodec == StreamBlock::kCodecH265);
+        ASSERT_FALSE(second.videoMs.empty());
+        EXPECT_TRUE(second.bFirstIsKey);
+        // Picture 0 or 25, by the picture shown when it started; both lie within the first recording.
+        const int nFrom = second.videoMs.front() == kStartMs ? 0 : 25;
+        EXPECT_EQ(second.videoMs, PictureTimes(nFrom, 60));
+        EXPECT_EQ(second.nDecoded, 60 - nFrom);
+        EXPECT_FALSE(second.bDecodeErrors);
+        EXPECT_GE(second.nAudio, 6);
+        EXPECT_EQ(second.nStrayBytes, 0u);
+        EXPECT_NE(KTN_VIEW_CloseStream(5), 0);
     }
 }
 
